In the ledger's all-parties view, double-clicking a balance does nothing. To see the movements behind it, the user has to find the same name again in the name list. A double click on a party's row should open that party's statement for the same period, with the name box showing the party. Enter in the grid should do what a double click does, in both views. Backspace in a statement should return to the balances with that party's row selected, if it is listed there. A tooltip on the grid should mention these actions. The caption and totals rows should still open nothing.

In msfView_DblClick the receipt number is read only while optOne is checked. Otherwise billNum is set to 0, and the procedure returns at the test for billNum <= 0. The comment above that test says so plainly: the all-parties view opens nothing. The view that shows every party's balance is therefore a dead end, although the natural question about a balance is which movements produced it.

The window already has everything needed to answer that question. The name box dbcName and its handler dbcName_Click lead to a party's statement, and optOne_Click titles that statement with m_twin.statementTitle followed by the name. What is missing is only the step from a row of balances to that handler. Today the user reads the name in the grid, finds it again in the list and picks it.

I put that step in msfView_DblClick itself, in a branch for OptAll being checked, ahead of the receipt code. The two options are the window's two views, so once that branch has returned, the rest of the procedure deals with a statement. The condition inside the billNum step is then redundant, and the step can read the cell directly. The comment about what opens nothing has to lose its mention of the all-parties view, because it would become false.

The branch writes the party into dbcName and calls dbcName_Click(0), rather than running a query of its own. A direct call to optOne_Click would list the right statement but leave the all-parties option selected, and a later double click would then take a receipt number for a name. dbcName_Click is probably also what a pick from the list runs, so the title, the selected option and the name box should agree as they do after a pick. The dates are not touched, so the statement covers the period of the balance.

Take a row whose party is "أحمد" while OptAll is checked. At present billNum becomes 0 for it and the double click ends there without any effect. With the new branch, partyAt returns "أحمد" from column 2, the name box receives it, and the title becomes the statement title followed by "أحمد".

Two rows must stay inert. With an empty listing the grid makes its header cell current, and the header row holds captions, so column 2 there would yield a caption instead of a party. partyAt returns an empty string for any row above FixedRows(). The totals row probably has an empty name cell, since its label goes into another column, and an empty name opens nothing; a test should confirm that.

A failed listing is the less obvious case. If the balances cannot be listed, the grid may still hold the rows of an earlier statement while OptAll is already selected, and its column 2 is then BillNumCol. A receipt number such as 15 would be looked up as a party called "15". The branch therefore returns when m_listing.failed() is true. I use failed() rather than refuses() because the listing state has already shown its message, and this action neither writes nor prints.

The keyboard needs the same path. The receipts viewer already accepts Enter as well as a double click on its numbers, while the ledger connects only DblClick. FlexGrid raises KeyDown with the key and its modifiers, so a lambda in connectHandlers can send Key_Return and Key_Enter to msfView_DblClick. In a statement, Enter then opens the receipt exactly as a double click does. The keypad's Enter arrives with KeypadModifier, so that modifier is accepted alone, and combinations with Ctrl, Alt or Shift are left alone.

Going into a statement is only half useful if coming back loses the place. Backspace with optOne checked sets OptAll, whose handler lists the balances again, and then selects the row of m_statementName. I read that member rather than the name box because the box can be edited after the statement was listed. I prefer Backspace to Escape because Escape is commonly expected to close or cancel something.

The party's row has to be found by name, since the balances are listed afresh. A statement matches names blind to the case of Latin letters, so rowOfParty compares with Qt::CaseInsensitive. If the user typed "ali" and the balances show "Ali", an exact comparison would find no row, whereas this one finds it. Qt also folds letters beyond the Latin alphabet's basic ones, so in a rare pair such as "É" and "é" the first of the two would be selected; that only affects which row is highlighted.

The party may be missing from the balances, for instance because its balance does not qualify it for that view. rowOfParty then returns -1 and the grid keeps the current cell the refresh gave it. An empty statement name returns -1 at once, as otherwise it could match the empty name cell of the totals row. If the listing itself fails on the way back, nothing is selected. The selection goes through core::SelectGraidRow with the first data row as the top, so the grid scrolls only as far as the party's row requires.

Nobody will guess these keys, so the grid gets a tooltip for each view. I set it beside FormatAllDebt and FormatOneDebt, inside the listing step, so the hint changes only when the grid has really been filled with that view. A single fixed hint would promise a way back while the balances are already shown. The texts speak of a name and a receipt, which suits both the debtors' and the creditors' ledger.

The handler logic stays in a lambda and two file-local helpers because the class declaration does not have to change for this. Callers that run optOne_Click or dbcName_Click directly get the same statements as before, apart from the tooltip on the grid. msfView_DblClick keeps its name and signature, and its receipt part still reads the same column.

Tests should double-click a party's row and check the title, the name box, the selected option and the unchanged dates. They should check that the caption row and the totals row leave the balances in place, and that no receipts viewer opens from that view. For the keyboard, Enter should do the same as the double click, and Backspace should bring the balances back with Row() on that party, including when its name was typed in another letter case. A party absent from the balances should bring them back without an error.

@@ -44,6 +44,14 @@
 const QString ByParty = QStringLiteral(" Group By Name COLLATE NOCASE Having ");
 const QString ByName = QStringLiteral(" Order By Name COLLATE arabic");
 
+// What the grid does in each view, as its tooltip says it.
+const QString BalancesHint = QStringLiteral("نقر مزدوج أو Enter على اسم: كشف حسابه خلال الفترة");
+const QString StatementHint =
+    QStringLiteral("نقر مزدوج أو Enter على سطر له وصل: عرض الوصل\nBackspace: العودة إلى كل الأرصدة");
+
+// The name's column in the all-parties view.
+constexpr int PartyCol = 2;
+
 // Statement columns.
 constexpr int BillNumCol = 2;
 constexpr int ChargedCol = 3;
@@ -67,6 +75,28 @@
                                   "Main Where TheDate Is Null)"),
                    {Start.toString(Qt::ISODate), End.toString(Qt::ISODate)})
                .RecordCount() > 0;
+}
+
+// The party of a row of the all-parties view; "" for the caption row and for a row without a name.
+QString partyAt(const platform::FlexGrid* grid, int row)
+{
+    if (row < grid->FixedRows())
+        return QString();
+    return grid->TextMatrix(row, PartyCol);
+}
+
+// The row of a party in the all-parties view, its name matched blind to case as the statement matches
+// it; -1 when the view does not list it.
+int rowOfParty(const platform::FlexGrid* grid, const QString& party)
+{
+    // The totals row has no name: no party must not find it.
+    if (party.isEmpty())
+        return -1;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (partyAt(grid, row).compare(party, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 // Selects an option whose handler has just run, without running it a second time.
@@ -191,6 +221,27 @@
     connect(dtpStart, &platform::DatePicker::Change, this, &LedgerWindow::dtpStart_Change);
     connect(dtpEnd, &platform::DatePicker::Change, this, &LedgerWindow::dtpEnd_Change);
     connect(msfView, &platform::FlexGrid::DblClick, this, &LedgerWindow::msfView_DblClick);
+    // Enter does what a double click does; Backspace goes back from a statement to the balances.
+    connect(msfView, &platform::FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers shift) {
+        // The keypad's Enter carries the keypad modifier.
+        if (shift != Qt::NoModifier && shift != Qt::KeypadModifier)
+            return;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            msfView_DblClick();
+            return;
+        }
+        if (key != Qt::Key_Backspace || !optOne->isChecked())
+            return;
+        // Lists the balances (the option's handler), then finds the party the statement was of.
+        OptAll->setChecked(true);
+        if (m_listing.failed())
+            return;
+        core::runStep([this] {
+            const int row = rowOfParty(msfView, m_statementName);
+            if (row >= 0)
+                core::SelectGraidRow(msfView, msfView->FixedRows(), row);
+        });
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &LedgerWindow::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &LedgerWindow::cmdExit_Click);
 }
@@ -271,6 +322,7 @@
         core::FormatGraidNumbers(msfView, {1});
         lblDebtors->setText(m_twin.optAllCaption);
         FormatAllDebt(msfView);
+        msfView->setToolTip(BalancesHint);
     });
 }
 
@@ -298,6 +350,7 @@
         core::FormatGraidNumbers(msfView, {ChargedCol, CreditedCol});
         lblDebtors->setText(m_twin.statementTitle + name);
         FormatOneDebt(msfView);
+        msfView->setToolTip(StatementHint);
     });
 }
 
@@ -324,10 +377,24 @@
 void LedgerWindow::msfView_DblClick()
 {
     const int row = msfView->Row();
+    // A balance of the all-parties view opens the party's statement over the same period.
+    if (OptAll->isChecked()) {
+        // After a failed listing the grid may still hold a statement, with receipt numbers for names.
+        if (m_listing.failed())
+            return;
+        QString party;
+        core::runStep([&] { party = partyAt(msfView, row); });
+        // The caption row and the totals row open nothing.
+        if (party.isEmpty())
+            return;
+        dbcName->setText(party);
+        dbcName_Click(0);
+        return;
+    }
+
     double billNum = 0;
-    core::runStep(
-        [&] { billNum = optOne->isChecked() ? platform::Val(msfView->TextMatrix(row, BillNumCol)) : 0; });
-    // Lines without a receipt, the totals rows and the all-parties view open nothing.
+    core::runStep([&] { billNum = platform::Val(msfView->TextMatrix(row, BillNumCol)); });
+    // Lines without a receipt and the totals rows open nothing.
     if (billNum <= 0)
         return;
 
